The scan file tests leave gaps around blocks of individual scans. With two channels, nothing checks counts that are missing, or values too wide for their five places. In neither channel mode does anything check that counts left over from a larger measurement stay out of the file. The comma locale is tried on just one averaged block, so a localised number in another kind of block would go unnoticed. Please cover these situations byte for byte, and hold each parameterised block to the same text under a comma locale, because these files must read back the same everywhere.

The tests around ScanBlockText compare the whole block with a literal text, which is the right method for a data file. The weakness is in which inputs reach that comparison. The individual two-channel kind has a regular case with two pixels and two scans, where every count is present and every number fits its five places. That case pins the layout, but it says little about how the writer behaves when the inputs and the requested ranges disagree.

The comma locale is the second weak spot. UseAPointUnderACommaLocale switches to German, checks two number texts and then writes one block, with saveAverage, singleChannel and wavelengthUnits all true. The other kinds are compared only under whatever default locale the test process has. If one of their code paths used a localised conversion, the suite would still pass on a machine whose locale uses a point.

A concrete example shows the gap. Suppose the two-channel individual path formatted channel-one y through the default QLocale. Under German the first element of a line would come out as "0,  100, 12,0" instead of "0,  100, 12.0", and the extra comma would shift every later field for a program that reads the file. The present German block never takes that path, so nothing fails. With the parameterised cases repeated under German, IndividualTwoChannels reports the difference directly.

The cheapest way to get this coverage is to reuse the table of cases. Each BlockCase already carries its inputs and its expected text, and that text must not depend on the locale. A second TEST_P on ScanBlockKinds can therefore set the German default, confirm that the decimal point really is a comma, and compare with the same expected string. Writing separate German cases by hand would duplicate the expected texts, and the two copies could drift apart.

Both parameterised tests need the same ScanBlockInputs record, so I build it in one small helper, inputsOf, instead of repeating nine fields in the same order. ScanBlockInputs holds references to the two series and to the raw data. That is safe here because the helper takes the case by reference, and the case comes from GetParam(), which outlives the call to ScanBlockText. A temporary BlockCase would be a different matter, but neither test makes one.

DefaultLocale is already the right tool for the switch, since it restores the previous default when it goes out of scope. I place the new parameterised test after the existing German test, where that class is already defined. GoogleTest registers the parameterised tests when it is initialised, so a TEST_P that follows INSTANTIATE_TEST_SUITE_P in the same source file is still instantiated for every case.

The decimal point is not the only thing German changes. It also groups digits with a point, so a localised 1234567 reads "1.234.567". The present integer check in that test uses 65535 through formatI5, and formatN is not called there at all. I add a seven-digit value for formatN, formatI5 and formatR5, with a negative one for formatI5. The expected texts are "1234567", "-1234567" and "1234567.0", with no grouping in any of them.

The leftover counts deserve their own cases because the program can really produce them. KeepScans copies the first averaging scans into seriesData and leaves the rows after them as they are. After a measurement with a higher averaging, the record can therefore probably hold old rows that no longer belong to the current measurement. The writer has to stop at averaging and not at the number of rows it finds.

Take two pixels, averaging 1, and the raw rows {100, 101, 999} and {999, 999, 999}. With two channels the correct block has the single data line "0,  100, 12.0,1,  101, 13.5". A writer that looped over all rows would add a second line full of 999, yet it would still satisfy the present IndividualTwoChannels case, because averaging and the row count are both 2 there. The new case tells the two behaviours apart. The extra 999 at the end of the first row does the same for pixelCount.

I want the leftover check in the one-channel form as well, because the layout is turned round there: each line belongs to a pixel and each scan is a column. For the same raw rows the lines are "0,  0.0,  100," and "1,  1.0,  101,". An extra scan would show up as an extra column, and an extra count as an extra line. Using 999 as the marker in both cases makes a failure easy to read.

The opposite mismatch is missing data. The contract of ScanBlockText is that a value the inputs do not hold is written as 0, and MissingValuesAreZero exercises this with singleChannel true. For two channels I use averaging 3 with the rows {100, 101} and {200}. The second line then has a zero for pixel 1, and the third line has zeros for both pixels. The y values 12.0 and 13.5 stay on every line, which shows that a missing count does not disturb the field next to it.

In that case I keep the series complete, and leave only counts out. This ties the expected text to one cause, so a failure points at the raw data handling and not at the chart points. The three lines also confirm that the number of lines follows averaging even when fewer rows exist, which is the counterpart of the leftover case.

The last new case concerns width. The number functions pad to five characters and never cut, so a wide value has no leading space and the comma alone separates it from its neighbour. With the counts 123456 and -7 and the y values 1234.56 and -123.45, the line must be "0,123456,1234.6,1,   -7,-123.5". A writer that relied on fixed columns, or that truncated a field, would fail here. The four-digit y is also useful in the German run, where a grouped number would read differently.

All of this describes behaviour the writer should already have, so no expectation asks for a new result, and the existing checks keep their expected texts. The comment at the top and the one before the instantiation list what the cases cover, so both have to mention the leftover counts, and the top one also the wide values and the second run under a comma locale. I leave the large block test alone, since its line count and its ending serve a different purpose from these small exact texts.

@@ -3,8 +3,10 @@
  * pads an integer on the left to five characters, and formatR5 prints a real with one decimal,
  * padded to five. None of them cuts a value that needs more room. ScanBlockText takes a
  * ScanBlockInputs record. Parameterised cases cover averaged and individual output, one and two
- * channels, and pixel numbers against nanometres, plus missing data, empty ranges, a comma locale
- * and a large block.
+ * channels, and pixel numbers against nanometres, plus missing data, counts left over from a larger
+ * measurement, values wider than their five places and empty ranges. Each of these cases runs a
+ * second time under a comma locale and must give the same bytes. A large block is checked by its
+ * line count and its end.
  */
 #include "files/ScanBlock.h"
 
@@ -89,12 +91,17 @@
 
 class ScanBlockKinds : public ::testing::TestWithParam<BlockCase> {};
 
+// The record ScanBlockText takes, filled from one case. Its series and raw data refer to those of
+// the case, so the case must outlive it.
+ScanBlockInputs inputsOf(const BlockCase& c) {
+    return {c.blockNumber,     c.saveAverage, c.singleChannel,
+            c.wavelengthUnits, c.pixelCount,  c.averaging,
+            c.series0,         c.series1,     c.seriesData};
+}
+
 TEST_P(ScanBlockKinds, WritesTheBlockByteForByte) {
     const BlockCase& c = GetParam();
-    const ScanBlockInputs in{c.blockNumber,     c.saveAverage, c.singleChannel,
-                             c.wavelengthUnits, c.pixelCount,  c.averaging,
-                             c.series0,         c.series1,     c.seriesData};
-    EXPECT_EQ(ScanBlockText(in).toStdString(), c.expected);
+    EXPECT_EQ(ScanBlockText(inputsOf(c)).toStdString(), c.expected);
 }
 
 // The series hold pixelCount + 2 points as the chart set-up makes them; the points past the
@@ -167,6 +174,55 @@
      makeSeries({0, 1, 2, 0}, {1, 1, 1, 1}),
      {{100, 101}, {200, 201}},
      "Scan 3,   \r\n0,  100, 12.0,1,  101, 13.5\r\n0,  200, 12.0,1,  201, 13.5\r\n\r\n"},
+    // Values that fill or exceed their five places are set apart by the comma alone.
+    {"IndividualTwoChannelsWideValues",
+     7,
+     false,
+     false,
+     false,
+     2,
+     1,
+     makeSeries({0, 1, 2, 0}, {1234.56, -123.45, 99, 99}),
+     makeSeries({0, 1, 2, 0}, {1, 1, 1, 1}),
+     {{123456, -7}},
+     "Scan 7,   \r\n0,123456,1234.6,1,   -7,-123.5\r\n\r\n"},
+    // The second scan lacks its last count and the third scan is missing altogether.
+    {"IndividualTwoChannelsMissingCountsAreZero",
+     8,
+     false,
+     false,
+     false,
+     2,
+     3,
+     makeSeries({0, 1, 2, 0}, {12.0, 13.46, 99, 99}),
+     makeSeries({0, 1, 2, 0}, {1, 1, 1, 1}),
+     {{100, 101}, {200}},
+     "Scan 8,   \r\n0,  100, 12.0,1,  101, 13.5\r\n0,  200, 12.0,1,    0, 13.5\r\n"
+     "0,    0, 12.0,1,    0, 13.5\r\n\r\n"},
+    // In the next two cases 999 marks the counts past pixelCount and the scans past averaging, as
+    // a larger measurement before this one can leave them behind. None may be written.
+    {"IndividualOneChannelLeftoverCountsAreLeftOut",
+     5,
+     false,
+     true,
+     false,
+     2,
+     1,
+     makeSeries({0, 1, 2, 0}, {5, 5, 5, 5}),
+     makeSeries({0, 1, 2, 0}, {0, 0, 0, 0}),
+     {{100, 101, 999}, {999, 999, 999}},
+     "Scan 5,   \r\n0,  0.0,  100,\r\n1,  1.0,  101,\r\n\r\n"},
+    {"IndividualTwoChannelsLeftoverCountsAreLeftOut",
+     6,
+     false,
+     false,
+     false,
+     2,
+     1,
+     makeSeries({0, 1, 2, 0}, {12.0, 13.46, 99, 99}),
+     makeSeries({0, 1, 2, 0}, {1, 1, 1, 1}),
+     {{100, 101, 999}, {999, 999, 999}},
+     "Scan 6,   \r\n0,  100, 12.0,1,  101, 13.5\r\n\r\n"},
     {"MissingValuesAreZero",
      0,
      false,
@@ -217,9 +273,10 @@
 // In the individual one-channel cases each pixel line holds the index, formatR5 of its x, then
 // formatI5 of each scan's raw value; every field is followed by a comma and the line ends in CRLF.
 // With two channels there is one line per scan, and each pixel gives index, raw value and
-// channel-one y, with pixels joined by commas. Points or scans missing from the inputs are written
-// as 0, and a pixelCount of -1, or zero averaging in the two-channel individual form, leaves just
-// the header and the empty line.
+// channel-one y, with pixels joined by commas. Points, scans or counts missing from the inputs are
+// written as 0, while scans past averaging and counts past pixelCount are left out. A pixelCount
+// of -1, or zero averaging in the two-channel individual form, leaves just the header and the
+// empty line.
 INSTANTIATE_TEST_SUITE_P(All, ScanBlockKinds, ::testing::ValuesIn(blockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -245,10 +302,23 @@
     ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
     EXPECT_EQ(formatR5(12.34), QStringLiteral(" 12.3"));
     EXPECT_EQ(formatI5(65535), QStringLiteral("65535"));
+    // German also groups digits by thousands with a point, which no number text may do.
+    EXPECT_EQ(formatN(1234567), QStringLiteral("1234567"));
+    EXPECT_EQ(formatI5(-1234567), QStringLiteral("-1234567"));
+    EXPECT_EQ(formatR5(1234567.0), QStringLiteral("1234567.0"));
     const ChartSeries s = makeSeries({190.3, 0, 0}, {1234.56, 0, 0});
     const RawDataValues data = {{1}};
     EXPECT_EQ(ScanBlockText({0, true, true, true, 1, 1, s, s, data}).toStdString(),
               "Scan 0,   \r\n190.3,1234.6\n\r\n");
+}
+
+// Runs all of blockCases again with the expected texts unchanged, so that no kind of block can
+// take its decimal separator or digit grouping from the locale.
+TEST_P(ScanBlockKinds, WritesTheSameBlockUnderACommaLocale) {
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+    const BlockCase& c = GetParam();
+    EXPECT_EQ(ScanBlockText(inputsOf(c)).toStdString(), c.expected);
 }
 
 // 8192 pixels and 100 scans in individual two-channel form give the header line, one line per scan
